The event text table has to hold each code once and give each row both a GBK and an English text, but today only a comment says so. A pasted row with a repeated code, a row whose English text is left out, or a row with its two texts swapped can still compile, and the mistake then shows up at run time as a wrong or missing message. Please make the build fail, with a message that says which rule is broken, when a row breaks these rules. The existing texts, row count and lookup results must stay as they are.

The lookup maps an event code to one of two fixed texts by scanning kErrorTexts, and the file's opening comment rests on a promise: each code appears in the table once, so the order of the rows changes no answer. Nothing enforces that promise. The table is an ordinary const array of ErrorTextRow, and the compiler is content with any rows whose types fit. Since people extend this table by copying a row and changing it, a mistake in a row is the most likely way for this code to go wrong.

Three mistakes matter. With a repeated code, the loop returns from the first matching row, so the later row is dead and the order suddenly does matter. With a row that stops after the GBK text, aggregate initialization sets english to a null pointer, at most with a compiler warning. With the two texts swapped, everything still compiles, because gbk and english are both const char*.

The missing text is the nastiest case, because null already has a meaning here: it is the answer for a code that the table does not hold. Suppose someone adds {27000007, "\xB3\xAC\xCA\xB1"} and forgets the English text. Under the present lines this builds, and ErrorText(27000007, 1) gives null, exactly what ErrorText(12345, 1) gives for an unknown code. With the check in place, HasText(row->english) is false for that row, TextsComplete is false, and the static_assert stops the build with a message about the texts.

The swapped case works out similarly. If the row for 27000006 had "timeout" first and "\xB3\xAC\xCA\xB1" second, ErrorText(27000006, 1) would hand GBK bytes to a caller that asked for English. IsPrintableAscii rejects the first byte, 0xB3, whether char is signed or not: as a signed value it is negative and so below the space character, and as an unsigned value it is above '~'. I apply this test to the English column only. The GBK column just has to be non-empty, so two English texts in one row would still pass, and I accept that.

I prefer a build-time check to a run-time one. ErrorText could look for duplicates or empty texts while it scans, but it would then need some way to report them, and its return value has no room for that without changing what callers get. A unit test could cover the duplicates, but ErrorText and ErrorTextCount do not expose the codes, so it would have to probe a whole range of codes and compare the number of hits with the row count. A static_assert beside the table needs no new interface, costs nothing at run time, and fails in front of the person who is editing the row.

For this the array has to become constexpr, which works because its rows hold only an int and pointers to string literals. The range-based for shows that the file needs at least C++11, and I do not want to demand more, so each helper is a single return statement, and those that walk rows or characters recurse instead of looping. CodesUnique compares each row with the rows after it, which is a trivial amount of work for 28 rows. TextsComplete tests for null before IsPrintableAscii reads the English text, so a missing text leads to the intended message and not to a complaint about a non-constant expression.

The asserts need the number of rows, which ErrorTextCount currently computes inside its body. I give that expression a name, kErrorTextCount, and let both the asserts and ErrorTextCount use it, so the size is still derived from the array in one place. The comment in the loop says that the first matching row wins, which suggests that duplicates are tolerated, so it should now say that at most one row carries the code.

Nothing changes for callers: no row is touched, and the lookup statements stay as they are. The existing tests already pin the visible behaviour, including a count of 28, "timeout" for 27000006 in English and null for 12345, and they should pass as they stand. A failing static_assert cannot be exercised by an ordinary unit test, so the way to confirm the new rules is to repeat a code, drop a text and swap a pair locally, and see each build stop with the right message.

@@ -1,7 +1,7 @@
 /*
  * Maps event codes to fixed texts, one GBK and one English per code, by a linear scan of a
  * constant table of 28 rows. Each code appears in the table once, so the order of the rows changes
- * no answer.
+ * no answer. The build fails if a code is repeated or if a row lacks one of its texts.
  */
 #include "error_text.h"
 
@@ -13,12 +13,37 @@
 struct ErrorTextRow {
     int code;
     const char* gbk;      // code page 936
-    const char* english;
+    const char* english;  // printable ASCII
 };
+
+// Build-time checks of the table. Each one is a single return statement, as C++11 asks of a
+// constexpr function. The rows checked run from row up to, but not including, end.
+
+// True if none of the rows carries the code.
+constexpr bool CodeAbsent(const ErrorTextRow* row, const ErrorTextRow* end, int code) {
+    return row == end || (row->code != code && CodeAbsent(row + 1, end, code));
+}
+
+// True if no two of the rows carry the same code.
+constexpr bool CodesUnique(const ErrorTextRow* row, const ErrorTextRow* end) {
+    return row == end || (CodeAbsent(row + 1, end, row->code) && CodesUnique(row + 1, end));
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsPrintableAscii(const char* text) {
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && IsPrintableAscii(text + 1));
+}
+
+// True if each of the rows has both texts. The ASCII test catches a GBK text in the English column.
+constexpr bool TextsComplete(const ErrorTextRow* row, const ErrorTextRow* end) {
+    return row == end || (HasText(row->gbk) && HasText(row->english) &&
+                          IsPrintableAscii(row->english) && TextsComplete(row + 1, end));
+}
 
 // The GBK texts are bytes of code page 936, kept as escapes so that no
 // editor or compiler re-encodes them.
-const ErrorTextRow kErrorTexts[] = {
+constexpr ErrorTextRow kErrorTexts[] = {
     {26121080, "\xB7\xC7\xBB\xEE\xCC\xE5\xC4\xAC\xC8\xCF\xD6\xB5", "Unalive default"},  // 非活体默认值
     {26121081, "\xBB\xEE\xCC\xE5", "alive"},  // 活体
     {26121082, "\xB7\xC7\xBB\xEE\xCC\xE5", "Unalive"},  // 非活体
@@ -49,6 +74,13 @@
     {27000006, "\xB3\xAC\xCA\xB1", "timeout"},  // 超时
 };
 
+constexpr int kErrorTextCount = static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
+
+static_assert(CodesUnique(kErrorTexts, kErrorTexts + kErrorTextCount),
+              "kErrorTexts: a code appears in more than one row");
+static_assert(TextsComplete(kErrorTexts, kErrorTexts + kErrorTextCount),
+              "kErrorTexts: a row needs a GBK text and a printable ASCII English text");
+
 }  // namespace
 
 // The language is checked before the code is looked up. So ErrorText(26121081, 2) gives the
@@ -56,7 +88,7 @@
 // null.
 const char* ErrorText(int code, int languageIndex) {
     if (languageIndex != 0 && languageIndex != 1) return "unsupported language for error";
-    // The first row whose code matches wins; a code absent from the table falls through to null.
+    // At most one row carries the code; a code absent from the table falls through to null.
     for (const ErrorTextRow& row : kErrorTexts) {
         if (row.code == code) return languageIndex == 0 ? row.gbk : row.english;
     }
@@ -64,6 +96,6 @@
 }
 
 // Derived from the array size, so it follows rows added or removed; 28 with the table above.
-int ErrorTextCount() { return static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0])); }
+int ErrorTextCount() { return kErrorTextCount; }
 
 }  // namespace vigil
